synch_bench can print figures from runs that do not count. A child process that fails is reported on stderr, but its zero still enters the median. A synchronisation that ends in an error, or never ends, is not recognised as such, and a floor that skips movies passes as complete. The ratio can then mean nothing while the bench exits with 0. When a run is not valid for the generated library, the bench should stop measuring that library, say why on stderr, mark its row as failed, go on to the next size, print no final ratio and exit with 1. Valid runs should print as today.

The bench exists to produce one number, the ratio of a synchronisation to its floor, and that number is only worth something if both sides did the whole job. At present four things can go wrong without stopping it: a child process fails, the synchronisation ends in an error, the synchronisation does not end in time, or the floor goes through fewer movies than the library holds. I treat them as one problem, because the consequence is the same each time: a time that stands for something else goes into the table.

The first case starts in `RunApart`. When `popen` fails or `fscanf` does not read its three values, the function prints that the process failed and returns a `TRun` that may still hold its zero defaults. The result of `pclose` is ignored, so a child that prints its figures and then dies looks healthy. The loop in `main` never learns of the failure and pushes `Seconds` into `floors` or `synchs` as usual.

Some assumed values show the effect. If the five counted synchronisations give 0.60, 0.61, 0.62 and two failures, the sorted list is 0, 0, 0.60, 0.61, 0.62, and `Median` returns 0.60, which looks perfectly plausible. With three failed floors the median is 0, the division gives infinity, and the program still returns 0. Under the new lines, the first failed run ends the measuring of that library, its row reads "failed", and no ratio line follows.

The second case is in `Synchronise`. Its termination callback only sets `ended`, and that callback runs whatever happened in `Execute`. A job that stops early on an error is therefore timed as if it were a very fast synchronisation. `TSynchThread` already has `Finished()`, documented as telling whether the job ran to its end without an error and meant for the termination callback. I read it there and nowhere else, because the worker frees itself once that callback has run.

The third case is the two-hour limit. `PumpUntil` returns whether its condition held, but the result is dropped, and the code goes on to `WaitForAllWorkers`. That function must not be called on the main thread while a worker still needs it, which is exactly the situation after a time-out, so the child would probably hang there. Returning normally is no better, since the dispatcher would be destroyed under a running worker. The child is a process of its own, so the clean way out is to print the reason and leave with `std::_Exit(1)`, which runs no destructors.

I considered calling `Terminate` on the worker and pumping a little longer. That only asks the worker to stop, and a worker that has not ended in two hours may not be reading the flag either. It would need a second limit and the same exit behind it, so I leave it out.

The fourth case is in `Floor`. An answer that does not parse only produces a "not JSON" line, and the time counts as usual. A movie file whose path has no entry in `links` is skipped by a `continue` a little earlier in the loop, so its folder is neither listed nor read. Either way the floor does less than the work it claims to measure, and the ratio comes out too high. I have `Floor` count the movie files whose answer is read and parsed, which covers both situations with one integer increment per movie and no extra system call in the timed part.

The parent compares that count with the number of movies it asked the generator for. I test for fewer rather than for unequal, because a movie may have two files, and then the count of files can rightly exceed the count of movies. For an assumed library of 1000 movies where 40 files have no link, the present lines print an ordinary row. The new lines report 960 movie files against 1000 movies during the warm-up, before any synchronisation is started. The same check also catches a synchronisation that damages the library, because the next floor then comes up short.

The child needs a way to deliver the count, so its output line gains one integer after the time, and `fscanf` now expects four values. Both ends of this format are in this one program, run through its own executable, so nothing else should depend on it. For failures I use the exit code rather than another field: a crash gives a non-zero status as well, and the parent then has a single rule. The reason goes straight to stderr, which the child inherits.

Once the exit status matters, the parent must not cause a failure itself. Today it reads the first log line up to its newline and then closes the pipe. If a log message holds a newline and a long remainder, the child could still be writing and be killed by SIGPIPE. I therefore read the pipe to its end and keep only the text before the first newline. `pclose` stands on the left of the `&&`, so it is called even when the figures were incomplete.

In `main`, the measuring moves into its own function, `Measure`, which returns at the first run that does not count. Dropping bad runs and taking the median of the rest would be another option, but a library on which one run fails is not a sound basis for the others, and the header promises five. Retrying would hide an intermittent fault, which is precisely what someone running this wants to know about. The order stays as it is: floor then synchronisation, with the first pair discarded as warm-up and the peak memory taken over all of them.

A failure for one size does not stop the other sizes, since their rows are still useful to read. The final ratio is different: a script probably takes it from the last line, and it should not get one from a bench in which something failed. The ratio line is therefore left out and the exit code is 1. The scratch folder is removed in both outcomes. For a sound bench the columns, their formats and the ratio line remain the same.

Log lines alone do not make a run fail. The present table shows their number and the first of them, and a job can log something and still finish properly. When the job does not finish, the child adds its first log line to the message on stderr, because that is the most likely place to find the cause.

A check of this should cover the good path first: a small size must exit with 0, print one row and end with the ratio. Removing one playlist from a generated library and running the floor child on it should give a count one lower, if that playlist names a single file. Making the synchronisation child exit with a non-zero code should give a "failed" row, no ratio line and exit code 1. It still has to be confirmed that a full synchronisation sets what `Finished()` reports, as its declaration says, since the good path now depends on it.

@@ -8,6 +8,11 @@
 // their own, as the program does, so that the peak memory of a
 // synchronisation is its own and not the generator's. Both sort in the
 // locale of the environment (LC_ALL), as the program does.
+//
+// A run counts only when its process ended well, the synchronisation finished
+// without an error and the floor went through every movie. At the first run
+// that does not, the library's line says "failed" and the error output says
+// why; the ratio is then left out and the exit code is 1.
 //
 //     synch_bench [N...]      (default: 1000 10000)
 #include "DDKFiles.h"
@@ -139,7 +144,10 @@
 //   read (or it would have to be read again); the sizes of the poster and of
 //   the backdrop, and only when the backdrop is missing or empty, TMDb's
 //   record and anomaly records; the DvdInfoCache file.
-double Floor(const std::string& Folder)
+// Returns the time and counts in Movies the movie files whose cached answer
+// was read and parsed: fewer than the library has movies, and the time is
+// not that of its floor.
+double Floor(const std::string& Folder, int& Movies)
 {
     const auto start = Clock::now();
     // The playlists name movie files by absolute paths, as the program sees them.
@@ -185,6 +193,8 @@
         Exists(dvdInfoCache + code + ".xml");
         if (answer.is_discarded())
             std::fprintf(stderr, "%s: not JSON\n", cache.c_str());
+        else
+            ++Movies;
     }
     return SecondsSince(start);
 }
@@ -195,9 +205,14 @@
     return Values[Values.size() / 2];
 }
 
+// A synchronisation that takes longer is given up.
+constexpr std::chrono::hours SynchLimit{2};
+
 // One full synchronisation on a worker, the calling thread serving as its
-// main thread. Returns the time and counts the log lines it sent.
-double Synchronise(const std::string& MovieFolder, int& LogLines, std::string& FirstLine)
+// main thread. Returns the time, counts the log lines it sent and tells in
+// Finished whether the job ran to its end without an error. Past SynchLimit
+// it ends the process.
+double Synchronise(const std::string& MovieFolder, int& LogLines, std::string& FirstLine, bool& Finished)
 {
     TQueueDispatcher dispatcher;
     bool ended = false;
@@ -206,11 +221,21 @@
         if (LogLines++ == 0)
             FirstLine = Line;
     };
-    worker->OnTerminate = [&ended](TWorkerThread*) { ended = true; };
+    // The worker frees itself after this callback: asked here or never.
+    worker->OnTerminate = [&ended, &Finished, worker](TWorkerThread*) {
+        Finished = worker->Finished();
+        ended = true;
+    };
     worker->SetFolder(MovieFolder);
     const auto start = Clock::now();
     worker->Start();
-    dispatcher.PumpUntil([&ended] { return ended; }, std::chrono::hours(2));
+    if (!dispatcher.PumpUntil([&ended] { return ended; }, SynchLimit)) {
+        // The worker still runs and needs this thread and the dispatcher:
+        // neither waiting for it nor returning is possible.
+        std::fprintf(stderr, "the synchronisation did not end within %d hours\n",
+                     static_cast<int>(SynchLimit.count()));
+        std::_Exit(1);
+    }
     // Done when the window would say so; the worker then lets go of its
     // memory, as the floor does after its time is taken.
     const double seconds = SecondsSince(start);
@@ -220,41 +245,104 @@
 
 struct TRun
 {
+    bool Good = false; // ended well; otherwise the rest means nothing
     double Seconds = 0;
+    int Movies = 0; // counted by the floor only
     int LogLines = 0;
     long PeakKilobytes = 0;
     std::string FirstLine;
 };
 
 // One synchronisation ("--synch") or one floor ("--floor") in a new process
-// of this program.
+// of this program. It is good when the process printed its figures and ended
+// with exit code 0.
 TRun RunApart(const std::string& Program, const char* Mode, const std::string& MovieFolder)
 {
     TRun run;
     const std::string command =
         "'" + Program + "' " + Mode + " '" + MovieFolder + "' '" + Config.AnomalyDir + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr ||
-        std::fscanf(child, "%lf %d %ld ", &run.Seconds, &run.LogLines, &run.PeakKilobytes) != 3)
+    std::string text;
+    if (child != nullptr) {
+        run.Good = std::fscanf(child, "%lf %d %d %ld ", &run.Seconds, &run.Movies, &run.LogLines,
+                               &run.PeakKilobytes) == 4;
+        // Read to its end: a child still writing when the pipe closes would
+        // be killed, and its run taken for a failed one.
+        for (int c; (c = std::fgetc(child)) != EOF;)
+            text += static_cast<char>(c);
+        run.Good = ::pclose(child) == 0 && run.Good;
+    }
+    run.FirstLine = text.substr(0, text.find('\n'));
+    if (!run.Good)
         std::fprintf(stderr, "the %s process failed\n", Mode);
-    for (int c; child != nullptr && (c = std::fgetc(child)) != EOF && c != '\n';)
-        run.FirstLine += static_cast<char>(c);
-    if (child != nullptr)
-        ::pclose(child);
     return run;
 }
 
 // The child's side: synchronise, or make the floor's reads and tests, then
-// print the time, the log lines, the peak memory and the first log line.
+// print the time, the movies counted, the log lines, the peak memory and the
+// first log line. The exit code is 1 when the synchronisation did not finish.
 int RunHere(const std::string& Mode, const std::string& MovieFolder, const std::string& AnomalyDir)
 {
     Config.AnomalyDir = AnomalyDir;
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     TRun run;
-    run.Seconds = Mode == "--synch" ? Synchronise(MovieFolder, run.LogLines, run.FirstLine) : Floor(MovieFolder);
-    std::printf("%.6f %d %ld %s\n", run.Seconds, run.LogLines, PeakKilobytes(), run.FirstLine.c_str());
-    return 0;
+    if (Mode == "--synch") {
+        run.Seconds = Synchronise(MovieFolder, run.LogLines, run.FirstLine, run.Good);
+        if (!run.Good)
+            std::fprintf(stderr, "the synchronisation ended in an error; first log line: %s\n",
+                         run.FirstLine.c_str());
+    } else {
+        run.Seconds = Floor(MovieFolder, run.Movies);
+        run.Good = true; // the parent knows how many movies there should be
+    }
+    std::printf("%.6f %d %d %ld %s\n", run.Seconds, run.Movies, run.LogLines, PeakKilobytes(),
+                run.FirstLine.c_str());
+    return run.Good ? 0 : 1;
+}
+
+constexpr int Runs = 5; // those the medians are taken from
+
+// What the runs over one library give.
+struct TFigures
+{
+    bool Good = false; // every run counted; otherwise the rest means nothing
+    double Floor = 0;  // medians, in seconds
+    double Synch = 0;
+    long PeakKilobytes = 0; // the highest of the synchronisations
+    TRun Last;              // the last synchronisation, for its log lines
+};
+
+// The floor and the synchronisation of the library of Count movies in Folder,
+// taking turns: a warm-up, then Runs of each. Stops at the first run that
+// does not count, the reason being on the error output by then.
+TFigures Measure(const std::string& Program, const std::string& Folder, int Count)
+{
+    TFigures figures;
+    std::vector<double> floors, synchs;
+    for (int run = 0; run <= Runs; ++run) {
+        const TRun floor = RunApart(Program, "--floor", Folder);
+        if (!floor.Good)
+            return figures;
+        // More is right: a movie may be in two files.
+        if (floor.Movies < Count) {
+            std::fprintf(stderr, "the floor read the answers of %d movie files, for %d movies\n",
+                         floor.Movies, Count);
+            return figures;
+        }
+        figures.Last = RunApart(Program, "--synch", Folder);
+        if (!figures.Last.Good)
+            return figures;
+        figures.PeakKilobytes = std::max(figures.PeakKilobytes, figures.Last.PeakKilobytes);
+        if (run == 0)
+            continue; // warm-up
+        floors.push_back(floor.Seconds);
+        synchs.push_back(figures.Last.Seconds);
+    }
+    figures.Floor = Median(floors);
+    figures.Synch = Median(synchs);
+    figures.Good = true;
+    return figures;
 }
 
 } // namespace
@@ -287,38 +375,32 @@
     std::setlocale(LC_NUMERIC, "C"); // figures printed with a decimal point
     const char* collation = std::setlocale(LC_COLLATE, nullptr);
     std::printf("locale %s\n", collation != nullptr ? collation : "?");
-    constexpr int Runs = 5;
     std::printf("%8s %14s %12s %12s %8s %14s %10s %10s\n", "movies", "generate (s)", "floor (s)", "synch (s)",
                 "ratio", "synch us/movie", "peak (MB)", "log lines");
     double lastRatio = 0;
+    bool failed = false;
     for (const int count : sizes) {
         const std::string folder = root + "/Films" + std::to_string(count);
         const auto start = Clock::now();
         GenerateSynchronisedLibrary(folder, count);
         const double generated = SecondsSince(start);
         ::sync(); // its write-back would otherwise run during the measures
-        std::vector<double> floors, synchs;
-        TRun last;
-        long peakKilobytes = 0;
-        for (int run = 0; run <= Runs; ++run) {
-            const double floor = RunApart(program, "--floor", folder).Seconds;
-            last = RunApart(program, "--synch", folder);
-            peakKilobytes = std::max(peakKilobytes, last.PeakKilobytes);
-            if (run == 0)
-                continue; // warm-up
-            floors.push_back(floor);
-            synchs.push_back(last.Seconds);
+        const TFigures figures = Measure(program, folder, count);
+        fs::remove_all(folder);
+        if (!figures.Good) {
+            failed = true;
+            std::printf("%8d %14.2f %12s\n", count, generated, "failed");
+            continue;
         }
-        const double floor = Median(floors);
-        const double synchronised = Median(synchs);
-        lastRatio = synchronised / floor;
-        std::printf("%8d %14.2f %12.3f %12.3f %8.2f %14.1f %10.1f %10d\n", count, generated, floor, synchronised,
-                    lastRatio, 1e6 * synchronised / count, peakKilobytes / 1024.0, last.LogLines);
-        if (last.LogLines > 0)
-            std::printf("    first log line: %s\n", last.FirstLine.c_str());
-        fs::remove_all(folder);
-    }
-    std::printf("ratio %.2f\n", lastRatio);
+        lastRatio = figures.Synch / figures.Floor;
+        std::printf("%8d %14.2f %12.3f %12.3f %8.2f %14.1f %10.1f %10d\n", count, generated, figures.Floor,
+                    figures.Synch, lastRatio, 1e6 * figures.Synch / count, figures.PeakKilobytes / 1024.0,
+                    figures.Last.LogLines);
+        if (figures.Last.LogLines > 0)
+            std::printf("    first log line: %s\n", figures.Last.FirstLine.c_str());
+    }
+    if (!failed)
+        std::printf("ratio %.2f\n", lastRatio);
     fs::remove_all(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
